In the time-track folder, a traffic aircraft's name does not always tell the viewer which aircraft it is. When several traffic aircraft carry the same callsign, their tracks appear under identical names and cannot be told apart in the places list. An aircraft whose first line has no callsign also keeps its bare id as the name, even if later lines do give a callsign. Tracks that share a callsign should also show the aircraft's id, and a callsign that arrives late should be used. Names that are already unique should stay as they are.

A traffic track gets its name once, in `trafficLine`, at the moment the track is created: the callsign from field 8, or the id from field 2 when field 8 is empty. `writeTo` then passes `track.name` unchanged to `writeTrack` for every entry of `trafficTracks_`. The id is the map key, so it is unique, but it does not reach the output when a callsign exists. This causes two separate problems, and both concern the same text in the document.

The first problem is shared callsigns. Suppose ids 17 and 42 both report `ABC12` in field 8. Today both tracks are passed on as `ABC12`, and nothing in the name says which is which. This probably happens in practice when an aircraft leaves and returns under a new object id, or when a simulator reuses callsigns. With the new lines the two names are `ABC12 (17)` and `ABC12 (42)`. If only id 17 carries `ABC12`, its name stays plain `ABC12`.

The second problem is timing. If the first line of id 17 has an empty field 8 and the next line has `ABC12`, the track is created as `17` and stays `17`, because the assignment runs only for a new track. I want the track to start with its id and to take the callsign from the first line that has one. The check therefore moves behind the creation block, where it runs for new and known aircraft alike. A callsign in the very first line still gives the same name as today, because the check runs on that line too.

The test for "no callsign yet" is that `track.name` equals `f[2]`. A separate flag would be more explicit, but it would need a new member in `Track`, and the comparison already carries the information. The one odd case is a callsign identical to the id: a different callsign on a later line would then replace it, which is harmless. Once a track has a callsign that differs from its id, later callsigns do not change it, as today.

The id has to be added when the folder is written, not while lines arrive. When the first `ABC12` comes in, nobody knows yet whether a second one will follow, and a late callsign can create a clash as well. Storing the combined text in `track.name` would mean going back to rename earlier tracks. So `writeTo` counts the names first and builds the label as it goes, leaving the stored names alone. A second call to `writeTo` therefore builds the same labels. Showing the id on every track would be simpler, but it would clutter names that are already clear and change output that has no problem.

The count covers only tracks with at least one point. An aircraft whose lines yield no point should not force an id onto another aircraft's name, and I expect `writeTrack` to leave such empty tracks out, which I still have to check. A track named by its own id gets no suffix, since `42 (42)` says nothing more. If another aircraft happens to have the callsign `42`, that one gets its id appended and the two still differ.

The counting map uses `std::string_view` keys that point into the stored names. That is safe here because no name changes while `writeTo` runs. The map is at most as large as `trafficTracks_`, whose number of ids is capped, so the extra memory is bounded too. The order of the tracks remains the order of the map by id. The finished label goes through the `name` parameter of `writeTrack`, so the id should receive the same XML treatment as the callsign, and that is worth confirming.

Tests should pin down four cases. Two ids with one callsign give two names with their ids, and a single callsign gives a plain name. An aircraft whose callsign appears only on its second line is named by that callsign, and one that never has a callsign keeps its id. One more useful case combines the two rules: a late callsign that matches another aircraft's name must give both tracks their ids.

@@ -4,6 +4,8 @@
  * in order inside a Placemark. The two own-aircraft tracks each get a store of one track in the
  * constructor, and every traffic aircraft shares traffic_. A point repeating its track's previous
  * stamp is dropped, and new traffic ids beyond kMaxTrafficTracks are refused and flagged.
+ * A traffic track goes by the aircraft's callsign as soon as a line brings one, and by its id
+ * until then; writeTo adds the id to a callsign that several aircraft share.
  */
 #include "kml/time_tracks.h"
 
@@ -22,6 +24,23 @@
     for (std::string_view part : parts) text.append(part);
     text.append("</").append(tag).append(">");
     return text;
+}
+
+// How many of the tracks that hold points go by each name. The keys point into the tracks' own
+// names, so these must stay unchanged while the result is in use.
+template <class Tracks>
+std::map<std::string_view, size_t> CountNames(const Tracks& tracks) {
+    std::map<std::string_view, size_t> counts;
+    for (const auto& [id, track] : tracks)
+        if (track.points > 0) ++counts[track.name];
+    return counts;
+}
+
+// The name a traffic aircraft's track is shown under: "ABC12", or "ABC12 (42)" when `sameName`
+// counts more than one track of that name. A track named by its id needs no addition.
+std::string TrafficLabel(const std::string& id, const std::string& name, size_t sameName) {
+    if (sameName < 2 || name == id) return name;
+    return name + " (" + id + ")";
 }
 
 }  // namespace
@@ -75,10 +94,13 @@
         }
         Track track;
         track.index = traffic_.addTrack();
-        track.name = f[8].empty() ? f[2] : f[8];
+        track.name = f[2];
         found = trafficTracks_.emplace(f[2], std::move(track)).first;
     }
-    add(found->second, f, false);
+    Track& track = found->second;
+    // The callsign may be missing from an aircraft's first lines; the id stands in until it comes.
+    if (track.name == f[2] && !f[8].empty()) track.name = f[8];
+    add(track, f, false);
 }
 
 void TimeTracks::writeTrack(std::ostream& out, const std::string& name, const char* style,
@@ -96,8 +118,14 @@
     // Even with replayMade, the log's track is used when no frame was taken.
     const bool frames = replayMade && frames_.points > 0;
     writeTrack(out, "Your aircraft", "#air", frames ? frames_ : log_);
-    if (replayMade)
-        for (auto& [id, track] : trafficTracks_) writeTrack(out, track.name, "#tcasBlue", track);
+    if (replayMade) {
+        // Only now are all callsigns known, so shared ones are found here and not line by line.
+        auto counts = CountNames(trafficTracks_);
+        for (auto& [id, track] : trafficTracks_) {
+            const std::string label = TrafficLabel(id, track.name, counts[track.name]);
+            writeTrack(out, label, "#tcasBlue", track);
+        }
+    }
     out << "</Folder>";
 }
 
